When a scripted step in the output command tests does not find what it needs in its dialog, the test does not fail cleanly. An output dialog without a matching Ok button is left open, so the command that opened it may never return. The Layers step and the two steps that close the reopened Gerber dialog use pointers they have not checked, so a mismatch there can crash the whole test program. Such a step should close its window. A missing or disabled Ok button, or a missing layer table, should fail the test with a message naming the problem.

The steps in these tests run while a command is still inside its modal dialog, so each step has to leave that dialog closed or hand it to the next step. The present code does this only when every lookup succeeds. In `fill_and_accept` the loop over the push buttons clicks the first one whose text is "Ok" once the ampersand is stripped, and then returns. If no button matches, the loop simply ends and the lambda returns with the dialog still open and no failure recorded.

Take a dialog titled "Gerber" whose button text is "&Ok". The stripped text equals "Ok" and the button is clicked, both now and after the change. Now suppose the text becomes "OK". The comparison is case-sensitive, so today nothing is clicked and the step still counts as finished. `modal_script` promises that a test never hangs because it cancels windows that no step expects, but this window has already been handed to a step. It probably does not look at the same window again, in which case the trigger call waits for ever. With the new lines `ok` stays null, the dialog is rejected, and the test fails with "No Ok button to press in the dialog Gerber".

The other steps fail differently. The Layers step calls `visualRect` on the result of `findChild<My_Layers *>()` and `click()` on the result of the `ok_button` lookup, and it checks neither pointer. If `ok_button` were renamed, the lookup would return null and `click()` would be called through it. That is undefined behaviour and most likely a crash, which would also take away the results of any tests still to run. With the new lines both lookups happen first, and a missing one rejects the dialog and records that the Layers dialog has no table or no Ok button to press.

The two steps that note `still_open` dereference `qobject_cast<QDialog *>(modal)` directly. In the overwrite test the line just above even allows for the cast being null, and then the reject uses it anyway. In the read-only folder test only the title is compared. I want both to compute `still_open` the same way, as a `QDialog` titled "Gerber", and to close the window safely whatever it is. A window of another type then leaves `still_open` false, and that test's own check on the flag reports the failure.

One small helper, `reject_dialog`, covers the closing in all of these places. It rejects a `QDialog` and calls `close()` on any other widget. I considered putting a plain `QVERIFY` on the pointers inside the lambdas, but that macro returns from the lambda as soon as it fails, so the dialog would stay open and the crash would merely become a possible hang. The order therefore matters: close the window first, then call `QFAIL`, which records the failure and returns.

Rejecting without recording a failure would be wrong too. For a command that is expected to write nothing, a rejected dialog and an accepted one can leave the same folder contents, so a missing Ok button could pass as success. `QFAIL` inside the step marks the running test as failed even though it returns only from the lambda. The test function then carries on, and its later comparisons may report further failures, but the first message names the cause.

A disabled Ok button is the remaining edge case. `QPushButton::click()` does nothing on a disabled button, so the dialog would stay open just as if the button were missing. I treat both conditions alike in `fill_and_accept` and in the Layers step. The click stays the last statement of each step, because the dialog may be closing once it returns, and the comment about this has to move along with the click.

On the passing path the same button is clicked after the same text fields are filled, and the Layers press still goes to the same cell before Ok. The existing scenarios already pin that path down, so they should pass as before. The failure paths need a dialog that lacks its button, which the real window does not offer, so I do not add a separate test for them. Renaming a button locally is a quick way to check that the message appears and the test program finishes.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// Fills the output dialog's name and folder and presses its Ok.
+// Closes the window a step was given, whatever its type, so that the command which opened it
+// returns. A step that cannot go on calls this before it records its failure, because QFAIL leaves
+// the step at once.
+void reject_dialog(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Fills the output dialog's name and folder and presses its Ok. Without an Ok that can be pressed
+// the dialog is rejected and the running test fails.
 std::function<void(QWidget *)> fill_and_accept(const QString &folder, const QString &name)
 {
     // Folder and name are captured by value, because the step runs later, once the dialog is up,
@@ -39,14 +51,21 @@
                 edit->setText(name);
         }
         // The mnemonic ampersand is stripped before comparing, so "&Ok" matches while "OK" does
-        // not. The return right after the click avoids touching the dialog's other buttons once it
-        // may have closed.
+        // not.
+        QPushButton *ok = nullptr;
         for (QPushButton *button : modal->findChildren<QPushButton *>()) {
             if (button->text().remove(QLatin1Char('&')) == QLatin1String("Ok")) {
-                button->click();
-                return;
+                ok = button;
+                break;
             }
         }
+        // A click on a disabled button does nothing, so it would leave the dialog open as well.
+        if (!ok || !ok->isEnabled()) {
+            reject_dialog(modal);
+            QFAIL(qPrintable(QStringLiteral("No Ok button to press in the dialog ") + modal->windowTitle()));
+        }
+        // The click comes last, as the dialog may have closed once it returns.
+        ok->click();
     };
 }
 
@@ -118,7 +137,7 @@
         .step([&still_open](QWidget *modal) {
             still_open = qobject_cast<QDialog *>(modal) && modal->windowTitle() == QLatin1String("Gerber");
             // Without this reject the dialog would stay open and the trigger would not return.
-            qobject_cast<QDialog *>(modal)->reject();
+            reject_dialog(modal);
         });
     QVERIFY(trigger_enabled(f.window->act_output_gerber));
     QVERIFY(script.done());
@@ -169,8 +188,8 @@
     script.step(fill_and_accept(locked.path(), QStringLiteral("r")))
         .button(QStringLiteral("OK"))
         .step([&still_open](QWidget *modal) {
-            still_open = modal->windowTitle() == QLatin1String("Gerber");
-            qobject_cast<QDialog *>(modal)->reject();
+            still_open = qobject_cast<QDialog *>(modal) && modal->windowTitle() == QLatin1String("Gerber");
+            reject_dialog(modal);
         });
     QVERIFY(trigger_enabled(f.window->act_output_gerber));
     QVERIFY(script.done());
@@ -191,11 +210,17 @@
     modal_script script;
     script.step([](QWidget *modal) {
         auto *table = modal->findChild<My_Layers *>();
+        auto *ok = modal->findChild<QPushButton *>(QStringLiteral("ok_button"));
+        // Both are looked up before anything is pressed, so a failing step changes no layer.
+        if (!table || !ok || !ok->isEnabled()) {
+            reject_dialog(modal);
+            QFAIL("The Layers dialog has no layer table or no Ok button to press");
+        }
         // Table rows count from layer_board, so a layer's row is its number minus layer_board.
         // visualRect answers in viewport coordinates, which is why the press goes to the viewport.
         const QRect cell = table->visualRect(table->model()->index(layer_copper_bottom - layer_board, 1));
         QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        modal->findChild<QPushButton *>(QStringLiteral("ok_button"))->click();
+        ok->click();
     });
     QVERIFY(trigger_enabled(f.window->act_documents_layers));
     QVERIFY(script.done());
